SDSoundSource loses track of its level when OpenAL refuses a gain call around muting. If muting is refused, the source still reports itself as muted, and a later unmute can silence it for good. If unmuting is refused, the source counts as unmuted while it stays at zero, and asking again does nothing. A negative or NaN gain set while muted is stored and only fails on unmute. A refused mute or unmute should leave the mute state and the level as they were, so that it can be repeated. Bad levels should be refused when they are set, and lastError() should say so.

Muting here is a simulation: the source's AL_GAIN goes to zero and the real level waits in _preMuteGain. That only works while three things agree, namely the _mute flag, the saved level and the gain that OpenAL actually holds. The present setMute changes all three without once looking at _lastError, so any refused OpenAL call makes them disagree, and nothing afterwards brings them back together.

The muting branch is the worst case. It stores the result of gain(), writes zero through setGain() and raises _mute, whatever OpenAL answered. gain() starts from a local value of 0.0f and returns it even when the query fails, so a failed read looks exactly like a source that is really silent. The setGain(0.0f) that follows then replaces the error of the read with its own. The realistic trigger is a call made while no context is current, which probably happens during an audio interruption on iOS.

Take a source at 0.8 and call setMute(true) with no current context. Today the read fails and 0 goes into _preMuteGain, the zero write fails too, and _mute becomes true. Once the context is back, the source is still audible at 0.8 although mute() returns true. Calling setMute(false) then writes the saved 0, so the source falls silent at the moment it is supposed to return. With the new lines the first refused call ends setMute: _mute stays false, the source keeps its 0.8, and lastError() holds the error. A second setMute(true) with the context current saves 0.8 and writes zero.

The unmuting branch fails the other way round. It clears _mute first and then writes the level. If that write is refused, OpenAL still holds zero, but the object says it is unmuted and gain() now reads that zero. The real level is still in _preMuteGain, yet no call can reach it: a repeated setMute(false) returns at once because the flag already matches, and a later setMute(true) overwrites the saved level with 0. The flag therefore has to change after the write has succeeded, so that the source stays muted, gain() goes on returning the saved level and the call can be tried again.

There is a second way to make the unmuting write fail, and it needs no lost context. While _mute is set, setGain() stores any float it receives. OpenAL refuses a negative AL_GAIN with AL_INVALID_VALUE and keeps the previous gain, but during muting it never sees the number. With 0.8 saved, setGain(-0.2f) today replaces it with -0.2, gain() returns -0.2, and the unmuting write is refused, which leaves the source at zero. Under the new lines the call sets _lastError to AL_INVALID_VALUE and 0.8 stays saved, so unmuting writes 0.8. This is the same outcome as for an unmuted source, where a refused level leaves the old one in place.

That check is more than a convenience once unmuting depends on success. If a negative number could still get into _preMuteGain, every setMute(false) would be refused and the source would stay muted until somebody set a usable level. SDSoundSourceFader passes its computed value straight to setGain(), so a curve that dips slightly below zero could probably produce such a number. The test is written as gain >= 0.0f because NaN fails that comparison and is therefore refused along with the negatives. Zero itself remains a valid level, and I set no upper bound, since the present code has none.

Recording AL_INVALID_VALUE for a refused level has a consequence for accepted ones. Today a muted setGain() leaves _lastError alone. If I kept that, a good level set right after a bad one would still show the old error, and a caller would take the good call for a failure. So an accepted level while muted now sets _lastError to AL_NO_ERROR. A caller can notice this, because an older error no longer survives a muted setGain(), but it matches the rule in the class comment that _lastError describes the latest call.

I consider letting _mute record the wish and applying the zero later, for example on the next play. That would need a note of which write is still outstanding, and something would have to notice when OpenAL accepts calls again. This class has no such hook, and mute() would still return true for a source that can be heard in the meantime. Having mute() tell what has really been applied is simpler, and the caller gets both the answer and the reason through mute() and lastError().

Another way is to keep calling gain() and setGain() from setMute and check _lastError after each. For muting that works well enough. For unmuting it does not, because setGain() only reaches OpenAL while _mute is false, so I would have to clear the flag, try the write and raise the flag again on failure. I prefer two small file-local functions that read and write AL_GAIN, ignore the flag and return the error of their own call. gain() and setGain() use them as well, so the sequence that clears a stale error before each gain call exists once for reading and once for writing.

This also removes the ordering constraint that the comment above setMute explains at length. The flag no longer affects how setMute reaches OpenAL, so the order is now decided by which calls can fail: the gain first, the saved level and the flag afterwards. The comment has to be rewritten to say that. The class comment should also mention that mute() follows the gain OpenAL has accepted, because that is what a holder relies on.

When nothing is refused, the results stay as they are. Muting at 0.8 saves 0.8 and writes zero, setGain(0.5f) replaces the saved value, and unmuting writes 0.5. gain() still returns the saved level while muted, and a failed read on an unmuted source still returns 0. I leave that last point alone, because callers such as the fader use the return value directly, and muting no longer trusts it.

A test should pin down both refusals with a real engine source. It should clear the current context, call setMute(true), and expect mute() to be false and lastError() to differ from AL_NO_ERROR. After restoring the context, the gain should still be 0.8, and a mute and unmute should return to it. The same steps starting from a muted source cover a refused unmute. A further case sets -0.2 and NaN while muted and expects AL_INVALID_VALUE, an unchanged gain() and a correct level after unmuting. It has to be checked that the OpenAL implementation used for tests reports an error when no context is current, since all of this rests on alGetError().

@@ -8,10 +8,34 @@
 
 namespace mosaic {
 
+namespace {
+
+// Both return the OpenAL error of their own call, after clearing any stale one. They know nothing
+// of muting, so setMute can use them whatever its flag says.
+ALenum readSourceGain(ALuint sourceId, ALfloat* level) {
+    alGetError();
+    alGetSourcef(sourceId, AL_GAIN, level);
+    return alGetError();
+}
+
+ALenum writeSourceGain(ALuint sourceId, ALfloat level) {
+    alGetError();
+    alSourcef(sourceId, AL_GAIN, level);
+    return alGetError();
+}
+
+// OpenAL refuses a negative AL_GAIN. NaN fails the comparison too, so it is refused as well.
+bool isAcceptableGain(float gain) {
+    return gain >= 0.0f;
+}
+
+}  // namespace
+
 // Drives one OpenAL source on behalf of its holder, while buffer attachment and duration go
 // through the engine stored by init, which is not retained. Apart from isPlaying, the calls that
 // reach OpenAL first clear any stale error and then keep the new one in _lastError, so it
-// describes that call alone. Muting is simulated by a zero gain with the real level kept aside.
+// describes that call alone. Muting is simulated by a zero gain with the real level kept aside,
+// and mute() changes only once OpenAL has accepted the gain that goes with it.
 // Destruction reports to the engine, if there is one, which frees the source for group plays.
 SDSoundSource::~SDSoundSource() {
     if (_engine) _engine->_soundSourcePreRelease(this);
@@ -100,22 +124,24 @@
 float SDSoundSource::gain() {
     if (_mute) return _preMuteGain;
     ALfloat value = 0.0f;
-    alGetError();
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    _lastError = alGetError();
+    _lastError = readSourceGain(_sourceId, &value);
     return value;
 }
 
 void SDSoundSource::setGain(float gain) {
-    // OpenAL must stay at zero while muted, so the new level waits in _preMuteGain, and _lastError
-    // is left alone.
+    // OpenAL must stay at zero while muted, so the new level waits in _preMuteGain. OpenAL would
+    // only see a bad level on unmuting, so it is refused here with the same error, and the saved
+    // level stays.
     if (_mute) {
-        _preMuteGain = gain;
+        if (isAcceptableGain(gain)) {
+            _preMuteGain = gain;
+            _lastError = AL_NO_ERROR;
+        } else {
+            _lastError = AL_INVALID_VALUE;
+        }
         return;
     }
-    alGetError();
-    alSourcef(_sourceId, AL_GAIN, gain);
-    _lastError = alGetError();
+    _lastError = writeSourceGain(_sourceId, gain);
 }
 
 bool SDSoundSource::looping() {
@@ -140,19 +166,25 @@
     return _engine ? _engine->bufferDurationInSeconds(_soundId) : -1.0f;
 }
 
-// The flag changes after the zero is written but before the level is restored, since gain() and
-// setGain() bypass OpenAL while it is set. Muting at 0.8 saves 0.8 and writes 0; setGain(0.5) then
-// replaces the saved value, and unmuting writes 0.5. Raising the flag first would save 0 as the
-// level to restore.
+// The saved level and the flag change only after OpenAL has accepted the new gain. If a call is
+// refused, for instance because no context is current, both stay as they were, _lastError tells
+// why, and the same setMute can be tried again. Muting at 0.8 saves 0.8 and writes 0; setGain(0.5)
+// then replaces the saved value, and unmuting writes 0.5.
 void SDSoundSource::setMute(bool mute) {
     if (mute == _mute) return;
     if (mute) {
-        _preMuteGain = gain();
-        setGain(0.0f);
+        ALfloat level = 0.0f;
+        _lastError = readSourceGain(_sourceId, &level);
+        // Without this check the 0 of a failed read would become the level to restore.
+        if (_lastError != AL_NO_ERROR) return;
+        _lastError = writeSourceGain(_sourceId, 0.0f);
+        if (_lastError != AL_NO_ERROR) return;
+        _preMuteGain = level;
         _mute = true;
     } else {
+        _lastError = writeSourceGain(_sourceId, _preMuteGain);
+        if (_lastError != AL_NO_ERROR) return;
         _mute = false;
-        setGain(_preMuteGain);
     }
 }
 
